Computing the reference bases digest handles trouble in its threads badly. If a helper thread cannot be started, or cannot get memory for its reader, the whole program terminates instead of going on or reporting an error. When more than one contig is unreadable, the contig that the error names depends on thread timing. Helpers should only save time: when one cannot be had, the remaining threads should finish the digest. A read failure should name the first unreadable contig in list order, whatever the thread count. Digest values and the error text must stay as they are.

The work here is split into pieces that any thread can claim through the atomic `next`. Each thread runs the `work` lambda, which first makes its own `FASTAHandle` copy and a buffer of `kPieceBases` chars, and then fetches and digests pieces until none are left. A fetch that returns the wrong count is handled properly, because it is stored as an `exception_ptr` and rethrown after the joins. Nothing else that can go wrong is handled.

The first gap is the setup inside `work`. The copy of the handle and the `new char[kPieceBases]` both run in the helper thread, and both can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the caller of `referenceBasesDigest` has no chance to report it.

The second gap is the loop that starts helpers. If `pool.emplace_back(work)` throws `std::system_error` because the system refuses another thread, the exception unwinds past `pool` while it holds joinable threads, and destroying a joinable `std::thread` also terminates. The same thing happens when the calling thread's own `work()` throws during setup, since the helpers are already running by then. Take eight pieces, eight threads and a third helper that cannot start: today `pool` holds two running threads when the exception passes, and the process ends.

The third gap concerns which failure is reported. `if (!fault)` keeps the failure that reaches the mutex first, which is first in time and not first in the list. Suppose the list is A and B, each 1000 bases long, neither is in the FASTA file, and `threads` is 2. Piece 0 belongs to A and piece 1 to B. If one thread claims piece 0 and the other claims piece 1, the message names A on one run and B on the next. With one thread it always names A. An error text that changes between identical runs is awkward both for users and for tests.

My approach is to leave nothing in the helper threads that can throw. I put the handle copy and the buffer into a `PieceReader`, which the calling thread constructs before it hands it to a thread. Its `digest` member calls only `fetch`, which is documented never to throw, and `pieceDigest`, which only does arithmetic on the buffer. It reports a short read by returning false, so a helper no longer builds a message or an exception.

I considered keeping the setup in the lambda and wrapping its whole body in a `catch (...)` that stores the exception. That would stop the termination, but it would also fail the whole digest because one optional helper had no memory, although the other threads could do its share. It would also need a separate guard for the thread-starting loop. Constructing the readers in the calling thread deals with both problems in one place.

The calling thread's own reader is made first, while no helper exists. If that fails, there is nothing to do the work with, and the exception reaches the caller normally because there is no thread to join. After that, each turn of the loop makes one more reader and one more thread. When either step throws, the loop ends and the digest goes on with the threads it has. In the example with eight pieces, two helpers and the calling thread then digest all eight. The function is meant to use up to `threads` threads, so running with fewer is within what callers are promised.

The readers live in a `std::deque`, because helpers already hold references to earlier elements while later ones are being added. Adding at the end of a deque leaves references to its elements valid, whereas a vector could reallocate and would have to copy the handles. The deque is declared before `pool`, and the joins come before either is destroyed, so a reader outlives the thread that uses it. The handle copies are now destroyed in the calling thread rather than in the helpers, which should be harmless.

To make the reported failure stable, I replace the mutex and the `exception_ptr` with an atomic `failed` that holds the lowest index of a piece that could not be read, starting at `pieces.size()`. A thread stops when the index it claims is not below `failed`. Indices are handed out in increasing order, so by the time some piece fails, every lower piece has already been claimed. Its thread still reads it, because its index is below `failed`. The lowest unreadable piece is therefore always tried, and `lowerTo` keeps its index even when a higher piece fails first.

With A and B both missing, piece 0 is always claimed and always fails, so the final value is 0 and the message names A for any thread count. The exception is now built in the calling thread after the joins, with the same type and wording as before. Lowering `failed` also makes the store of `pieces.size()` into `next` unnecessary, since every later claim is above the failed index. A thread may still read one extra piece if it loads `failed` just before it is lowered, but that costs only the read.

The digest values must not move, because they go into the run's context and parts of one run are compared by them. Each piece still covers the same range, `pieceDigest` still gets the same bytes and the same count, and the result is still stored in that piece's own `digest`. An empty contig list gives no pieces, so `failed` starts at 0, the calling thread stops at its first claim, and nothing is thrown.

A test can pin down the reporting by listing two or more contigs that the FASTA file lacks and checking, at one, two and eight threads and over many repetitions, that the message names the first. It should also check that a good reference digests alike at each of those thread counts. The refusal of a thread or of memory is hard to provoke portably in a unit test, so I would check that path by hand under a lowered process limit.

@@ -5,9 +5,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,13 @@
   return w;
 }
 
+// Makes `least` the lower of itself and `i`, whatever other threads do.
+inline void lowerTo(std::atomic<size_t>& least, size_t i) {
+  size_t seen = least.load();
+  while (i < seen && !least.compare_exchange_weak(seen, i)) {
+  }
+}
+
 // Four lanes over 32-byte strides keep the multiplications apart; the
 // lanes and the length are joined at the end.
 uint64_t pieceDigest(const char* p, size_t n) {
@@ -59,6 +67,25 @@
   uint64_t digest = 0;
 };
 
+// What one thread reads with: its own copy of the handle and room for one
+// piece. Made by the calling thread, so that a failure to make one never
+// leaves a helper thread as an exception.
+struct PieceReader {
+  explicit PieceReader(const FASTAHandle& fasta) : handle(fasta), buffer(new char[kPieceBases]) {}
+
+  // Digests `piece`, which lies in `contig`. Returns false when its bases
+  // cannot all be read. Never throws.
+  bool digest(const Contig& contig, Piece& piece) {
+    const uint32_t bases = piece.end - piece.begin;
+    if (handle.fetch(contig.name, piece.begin, piece.end, buffer.get()) != int(bases)) return false;
+    piece.digest = pieceDigest(buffer.get(), bases);
+    return true;
+  }
+
+  FASTAHandle handle;
+  std::unique_ptr<char[]> buffer;
+};
+
 }  // namespace
 
 std::string referenceBasesDigest(const FASTAHandle& fasta, const std::vector<Contig>& contigs, int32_t threads) {
@@ -67,32 +94,36 @@
     for (uint32_t at = 0; at < contigs[c].length; at += std::min(kPieceBases, contigs[c].length - at))
       pieces.push_back({c, at, at + std::min(kPieceBases, contigs[c].length - at)});
   std::atomic<size_t> next{0};
-  std::mutex faultMutex;
-  std::exception_ptr fault;
-  auto work = [&] {
-    FASTAHandle reader(fasta);
-    std::unique_ptr<char[]> buffer(new char[kPieceBases]);
-    for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
-      Piece& piece = pieces[i];
-      const int got = reader.fetch(contigs[piece.contig].name, piece.begin, piece.end, buffer.get());
-      if (got != int(piece.end - piece.begin)) {
-        std::lock_guard<std::mutex> lock(faultMutex);
-        if (!fault)
-          fault = std::make_exception_ptr(std::runtime_error(std::string("Failed to read the bases of contig ") +
-                                                             contigs[piece.contig].name + " from FASTA file " +
-                                                             fasta.getPath()));
-        next = pieces.size();
+  // The lowest piece that could not be read. Pieces are claimed in order, so
+  // all below a failed one are claimed already and still get read: the
+  // failure reported is the first in list order with any number of threads.
+  std::atomic<size_t> failed{pieces.size()};
+  auto work = [&](PieceReader& reader) {
+    for (size_t i; (i = next.fetch_add(1)) < failed.load();)
+      if (!reader.digest(contigs[pieces[i].contig], pieces[i])) {
+        lowerTo(failed, i);
         return;
       }
-      piece.digest = pieceDigest(buffer.get(), size_t(got));
-    }
   };
+  // A deque: helpers hold references to its elements while it grows.
+  std::deque<PieceReader> readers;
+  readers.emplace_back(fasta);
   const size_t helpers = std::min<size_t>(size_t(std::max(threads, 1)), pieces.size());
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
-  work();
+  try {
+    for (size_t t = 1; t < helpers; ++t) {
+      readers.emplace_back(fasta);
+      pool.emplace_back(work, std::ref(readers.back()));
+    }
+  } catch (const std::exception&) {
+    // A helper only saves time: without the memory or the thread for one
+    // more, those already running and this thread do all the pieces.
+  }
+  work(readers.front());
   for (std::thread& t : pool) t.join();
-  if (fault) std::rethrow_exception(fault);
+  if (failed < pieces.size())
+    throw std::runtime_error(std::string("Failed to read the bases of contig ") +
+                             contigs[pieces[failed].contig].name + " from FASTA file " + fasta.getPath());
   // Each contig's place and length, then its pieces in order.
   uint64_t h = 0x6b6f7276616e7461ull;
   size_t piece = 0;
